The EMV command tests try too few inputs at the limits of each field. Rejection of a bad currency is tested with letters only, and an amount that fills its field exactly is missing next to the bad amounts. PIN data, reader results and the application list are tested with short, ordinary lengths, and the malformed online answer is only ever one of odd length. A length or format mistake in this payment exchange could therefore pass unnoticed. Please cover boundary and malformed values in these places, while keeping every existing check and leaving program behaviour as it is.

The tests for the EMV start data, the PIN decision, the result parser, the application list and the online answer all check the right functions, but with convenient values. Bad currency is represented by `"JPY"` alone, the longest PIN in the direct test is `"1234"`, and the malformed online answer is `"8A02303"`. Each of these values can be handled correctly by code that is still wrong for its neighbours, so I want inputs that separate a correct implementation from a nearly correct one.

The currency check is the simplest example. `"JPY"` has the right number of characters and the wrong kind, so an implementation that tested only the characters would satisfy it. I know that the currency conversion accepts three or four hex digits, so `"39"` and `"08400"` belong on the rejected side for their length, and `"39G"` for one bad character behind two good ones. All of them should give `InputInvalidFormat`, the error that `"JPY"` gives now. A loop that prints the currency on failure fits, because the amount check directly below already works that way.

For amounts, the present list contains nine digits, which is one too many, but these lines have no amount of exactly eight digits beside it. An off-by-one bound that refused eight digits would still reject everything in the list. With `"12345678"` the field should go out as `12345678`, with no F in front, between the `FF` and the `0000` of the frame data. I compare the whole byte string and not just the error, because a successful return says nothing about the padding.

The rejected amounts can also be a little wider. Seven F are covered, so nine F complete the other side of the keyed-on-reader value. `"+100"` is covered, and `"-100"` and `"10.00"` are the other two ways in which a number that looks reasonable to a person is not a string of digits. The comment above the loop speaks of "the other two" values, so it has to be reworded to stay true.

The PIN length is a good case of a value that hides a mistake. For `"1234"` the length byte is 04 whether it is written as a binary number or as two decimal digits. For `"123456789012"` the two readings differ: binary gives 0C, while decimal digits give 12, which a reader would take as 18. The expected data is therefore 01, 0C and the twelve ASCII digits. I leave out an absurdly long PIN, because the error it should produce is something I would first have to check.

In the result parser, three layouts deserve a check beside the truncated ones. The first has force-accept bytes. In `00050104 00 02AABB 0002 5A01` the script is empty, the force-accept field holds AABB, and the chip data is 5A01. If the parser failed to step over those two bytes, it would take AABB as the chip-data length and `iccData` would come out wrong. I write this reply as raw hex, because the `emvResult` helper always puts in a zero for that field.

The second layout is a complete reply that declares no chip data, which should give an empty `iccData` and not a bare length. The third has large fields. A script of 200 bytes has the length byte C8, which a signed `char` would read as -56, and chip data of 300 bytes has the length 012C, so a parser that ignored the high byte would see only 44 bytes. The existing `00FF` case cannot show either mistake, because only one byte is left there and the result is `5A` almost whatever the length says. For the empty reply, I also check that `packType` reads as `"00"`, since the same rule about missing bytes applies to it.

The application list is already tested with a count that promises more names than the reply holds. The opposite case is just as relevant: with a count of one and both VISA and JCB in the data, only VISA should be returned, because the count decides how many entries are read. A count of zero should give an empty list. I use the single byte 00 for that and not an empty data field, because in a frame without data the byte at that position is the check byte, and a test on it would pin down an accident.

The online answer matters most, because it is what goes to the card. `"8A02303"` fails on its length alone, so a check for an even number of characters would be enough to pass today. `"8A02303G"` has eight characters and `"8A 0230 30"` has ten, so both get past a length check and must be refused for their characters. For each answer the run should end in `exit` and `error 7`, with nothing sent under sub-code 40.

Running several answers in one fixture needs one precaution. `run()` returns the lines gathered since `facade.calls` was last cleared, so I clear the list before each answer, or the last two lines could be left over from the answer before. The simulator's received frames may keep accumulating, because the expectation is that no such frame ever appears. No production code has to change for any of this, and the existing inputs all stay in place.

@@ -152,12 +152,25 @@
         ASSERT_TRUE(data.ok()) << c.name;
         EXPECT_EQ(data.bytes.toHex(), QByteArray::fromHex(c.want).toHex()) << c.name;
     }
-    EmvTerms badCurrency = terms();
-    badCurrency.currency = "JPY";
-    EXPECT_EQ(DoEmvApp::emvStartData(0, badCurrency).error, zorv::ErrorPrefix::InputInvalidFormat);
-    // Nine digits overflow the eight-digit field, and seven F are one short of the accepted
-    // FFFFFFFF. The other two mix digits with characters that do not belong in an amount.
-    for (const char* amount : {"123456789", "FFFFFFF", "12AB", "+100"}) {
+    // A currency has three or four digits. Two are too few and five too many; the letters of JPY
+    // and the G behind 39 are not hex digits.
+    for (const char* currency : {"JPY", "39", "08400", "39G"}) {
+        EmvTerms badCurrency = terms();
+        badCurrency.currency = currency;
+        EXPECT_EQ(DoEmvApp::emvStartData(0, badCurrency).error,
+                  zorv::ErrorPrefix::InputInvalidFormat)
+            << currency;
+    }
+    // Eight digits are the most an amount may have: they fill the field and leave no room for F.
+    EmvTerms fullAmount = terms();
+    fullAmount.amount = "12345678";
+    const CommandData full = DoEmvApp::emvStartData(0, fullAmount);
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full.bytes.toHex(), hex("00 00 20241224103000 FF 12345678 0000 0392").toHex());
+    // Nine digits overflow the eight-digit field, and seven or nine F are not the accepted
+    // FFFFFFFF. The others hold a letter, a sign or a point, which do not belong in an amount.
+    for (const char* amount :
+         {"123456789", "FFFFFFF", "FFFFFFFFF", "12AB", "+100", "-100", "10.00"}) {
         EmvTerms badAmount = terms();
         badAmount.amount = amount;
         EXPECT_EQ(DoEmvApp::emvStartData(0, badAmount).error, zorv::ErrorPrefix::InputInvalidFormat)
@@ -171,6 +184,9 @@
     EXPECT_EQ(DoEmvApp::pinDecisionData("FF", "").bytes, hex("FF00"));
     EXPECT_EQ(DoEmvApp::pinDecisionData("01", "1234").bytes, hex("010431323334"));
     EXPECT_EQ(DoEmvApp::pinDecisionData("00", "").bytes, hex("0000"));
+    // The length is a binary number: twelve digits give 0C, where the byte 12 would mean 18.
+    EXPECT_EQ(DoEmvApp::pinDecisionData("01", "123456789012").bytes,
+              hex("010C313233343536373839303132"));
 }
 
 TEST(EmvResult, Fields) {
@@ -198,6 +214,20 @@
     // Bytes that are not there read as zero, so the result is "00" and not empty text.
     const TextDictionary empty = emv.analysisEmvResult({});
     EXPECT_EQ(empty["transResult"], "00");
+    EXPECT_EQ(empty["packType"], "00");
+
+    // Force-accept bytes follow a length of their own and push the chip data back.
+    const TextDictionary forced = emv.analysisEmvResult(hex("00050104 00 02AABB 0002 5A01"));
+    EXPECT_EQ(forced["forceAccept"], "AABB");
+    EXPECT_EQ(forced["iccData"], "5A01");
+    // A complete reply may declare no chip data at all.
+    const TextDictionary bare = emv.analysisEmvResult(emvResult(1, 4, {}, {}));
+    EXPECT_EQ(bare["iccData"], "");
+    // 200 does not fit a signed byte, and 300 needs both bytes of the chip-data length.
+    const TextDictionary large = emv.analysisEmvResult(
+        emvResult(1, 4, QByteArray(200, char(0xDF)), QByteArray(300, char(0x5A))));
+    EXPECT_EQ(large["issScriptRes"], QString("DF").repeated(200));
+    EXPECT_EQ(large["iccData"], QString("5A").repeated(300));
 }
 
 TEST(EmvResult, ApplicationList) {
@@ -213,6 +243,10 @@
     // The cut name is dropped whole, not shortened.
     EXPECT_EQ(list(hex("05 0000 04") + "VISA" + hex("0000 09") + "JC"), QStringList({"VISA"}))
         << "names the reply does not hold are not made up";
+    // The count also limits the list: an entry behind the last counted one is left out, and a
+    // count of zero gives no names.
+    EXPECT_EQ(list(hex("01 0000 04") + "VISA" + hex("0000 03") + "JCB"), QStringList({"VISA"}));
+    EXPECT_EQ(list(hex("00")), QStringList());
 }
 
 TEST_F(EmvRun, EachDecisionRowReportsItsOutcome) {
@@ -284,11 +318,15 @@
 
 TEST_F(EmvRun, MalformedOnlineAnswerNeverReachesTheCard) {
     sim.setReply(0x16, 0x30, emvResult(3, 1));
-    // Seven hex digits do not make whole bytes.
-    onlineAnswer = "8A02303";
-    const QStringList calls = run();
-    EXPECT_EQ(calls.mid(calls.size() - 2), QStringList({"exit", "error 7"}));
-    EXPECT_TRUE(sent(0x40).isEmpty());
+    // Seven hex digits do not make whole bytes. The other two answers have an even length, so only
+    // their characters are wrong: a G in one, blanks in the other.
+    for (const char* answer : {"8A02303", "8A02303G", "8A 0230 30"}) {
+        facade.calls.clear();
+        onlineAnswer = answer;
+        const QStringList calls = run();
+        EXPECT_EQ(calls.mid(calls.size() - 2), QStringList({"exit", "error 7"})) << answer;
+        EXPECT_TRUE(sent(0x40).isEmpty()) << answer;
+    }
 }
 
 TEST_F(EmvRun, ServerRefusedCancelsAndLeavesTheTransaction) {
